Moving a file can lose data. When reading the source fails partway, or a read gives fewer bytes than asked before the end of the file, copy_file still answers true, and the code that moves files then deletes the source, leaving a truncated copy. An error the host raises when the copy is closed is dropped as well. In these cases copy_file must answer true only when the whole file arrived. On a failure it should remove the copy, and a read failure should be reported and logged against the source, not the target. The disk space message for failed writes stays.

The function has one job that matters to its callers, which is its answer. The event file code and the session clock both run `if (copy_file(from, to)) file_delete(from);`, so a true answer is permission to destroy the source. A false answer costs little, because the source stays where it is. A wrong true answer loses data for good, so I judge the loop by that standard.

The cause sits in the first line of the loop. `file_read` gives -1 after a failure, and `std::max(file_read(...), 0)` turns that -1 into 0, which is also what the end of the file gives. From then on the two cases cannot be told apart. The loop writes zero bytes, `written` becomes 0, the loop condition fails, and the check `written < read` compares 0 with 0 and finds nothing wrong.

Take a source of 150000 bytes whose third read fails. The first two rounds each move 61440 bytes, so the target holds 122880. The third round gives `read` 0 and `written` 0, the loop ends, and the function returns true. The caller deletes the source, and the last 27120 bytes are gone. With the new code the third `dos_read` is not ok, `copy_blocks` returns `read_failed` with the error code, the target is deleted and the answer is false, so the source survives.

The loop condition has a second weakness of the same kind. It continues only while `written == COPY_BUFFER_SIZE`, so any shorter block is taken as the last one. The read service promises up to the requested count, and names 0 as the end of the file. If a source of 100000 bytes gives 40000 on its first read, the present loop writes 40000, stops, finds 40000 not less than 40000, and returns true. On an ordinary local disk this is unlikely, but the condition relies on something the service does not promise.

The new loop therefore has a single way to end well, which is a successful read that gives no bytes. A short block is written and the loop reads again. For the 100000-byte source, the remaining 60000 bytes follow in the next round or rounds, and then a read of 0 ends the copy. An empty source still gives an empty copy and true. A source whose size is an exact multiple of 61440 ends through a read of 0, as it does today.

I considered keeping the loop and adding a flag for a negative `read`. That would mend the first case, but `read` and `written` would still serve both as counts and as signs of failure, and the loop condition would stay wrong for short reads. Moving the loop into `copy_blocks` lets each way out say what it means. `CopyOutcome` carries which side failed and the DOS error code, because the code that follows needs both.

The read failure also has a reporting problem. `file_read` writes its own report line, and that line quotes the current file name. The target is created after the source is opened, so the current name during the loop is the target's. A bad sector in the source is thus reported against a file that is perfectly sound. Calling `platform::dos_read` directly leaves the report to this code, just as the loop already does for `platform::dos_write`.

The small helper `report_dos_error_on` makes the right name current through `prepare_file_name` and then calls `report_dos_error`. I prefer this to switching the current name around each read and write, because the name then changes only on a failure. After a successful copy it is still the target's, as the loop leaves it today. After a failed one, `file_delete(to)` makes the target's name current again, since the services that take a name set it.

The close of the target is the third place where a failure disappears. `file_close` returns nothing and reports nothing, yet a host can accept written bytes and raise the lack of space only at the close, for instance on a network file system or under a quota. `close_copy` calls `platform::dos_close` and looks at its result. If the copy was complete so far and the close fails, the outcome becomes `write_failed`. If the copy had already failed, the earlier error is kept, since it is the cause. The source is only read, so its close needs no check and stays with `file_close`.

I have one thing to check here. `file_close` is probably a thin call to the same platform service, and then nothing is lost by going past it for the target. If it also does bookkeeping of its own, that needs to be weighed before this goes in. The write side already goes past `file_write` for the same reason, namely that the plain service does not give the result.

For write failures I leave the caller's message alone. Today any failed or short write leads to "Sorry, no disk space for " and the target's name, whatever the code was. It is tempting to name the real reason there, but the text is part of the function's documented behaviour, and the report line on the local console already carries the code. A write failing with code 39 gives the same as before: one report, the copy removed, the message logged and false returned. A write that is merely short, without an error code, still produces no report line, because `drop_copy` reports only a nonzero code.

A read failure needs its own message, since blaming disk space would send the operator to the wrong place. It reads "Sorry, can't read " with the source's name and the error in brackets. I use `dos_error_text` rather than `dos_failure_text`, because `log_event` with true also shows the text to the caller, and the latter can add the user the program runs as. An error without a DOS name appears as its number, so an input/output error on Linux reads 1005.

The order of the cleanup changes slightly. Today a write failure is reported inside the loop, before the buffer is released and the files are closed. With `drop_copy` the report comes after the closes and before the deletion and the log entry. I see no harm in that, because the report depends only on the name and the code, and deleting after the close is the order the function already follows. The buffer is released on both the good and the bad path, as `copy_blocks` returns instead of leaving the function early.

Tests should pin the answer together with the files. A source larger than two blocks, one of exactly 61440 bytes and an empty one should each come back true with identical contents. For the read failure, `/proc/self/mem` on Linux is probably usable, since it counts as a regular file and reading it from the start gives an input/output error. The test should expect false, no target left behind, a report line that names the source, and a log entry that starts with "Sorry, can't read ". The failing close is hard to provoke without a special file system, so I would leave that branch to review.

@@ -26,14 +26,66 @@
 // What a failure that carries no code of its own reports ("unhandled exception").
 constexpr int UNCODED_FAILURE = 217;
 
+// How a file copy ended, and the DOS error code of the side that failed (0: a write that
+// was only short).
+enum class CopyEnd { complete, read_failed, write_failed };
+
+struct CopyOutcome {
+    CopyEnd end = CopyEnd::complete;
+    int error = 0;
+};
+
 std::string_view cut(std::string_view text, std::size_t limit) {
     return text.substr(0, std::min(text.size(), limit));
+}
+
+// Reports a failed service on the file it failed on: with two files open, the current file
+// name is that of the last one opened, which need not be the one in trouble.
+void report_dos_error_on(std::string_view name, int code) {
+    prepare_file_name(name);
+    report_dos_error(code);
 }
 
 // The header of a fatal report: date, time, the door's name and version line.
 std::string fatal_header() {
     return date_text() + " " + time_text() + " " + door_session().door_name + " " +
            std::string(DOOR_VERSION_LINE);
+}
+
+// Copies source to target block by block. Only a read that succeeds and gives no bytes is the
+// end of the file: a short block is followed by another read, and a failed read is a failure.
+CopyOutcome copy_blocks(int source, int target, std::uint8_t* buffer) {
+    for (;;) {
+        platform::DosResult got = platform::dos_read(source, buffer, COPY_BUFFER_SIZE);
+        if (!got.ok()) return {CopyEnd::read_failed, got.error};
+        if (got.value == 0) return {};
+        // The byte count written tells a full disk; the plain file_write does not give it.
+        platform::DosResult put =
+            platform::dos_write(target, buffer, static_cast<std::size_t>(got.value));
+        if (!put.ok() || put.value < got.value) return {CopyEnd::write_failed, put.error};
+    }
+}
+
+// Closes the copy. The host may find only now that it cannot keep what was written, so a
+// failed close makes a copy that looked complete a failed write; an earlier failure stands.
+CopyOutcome close_copy(int target, CopyOutcome outcome) {
+    platform::DosResult closed = platform::dos_close(target);
+    if (outcome.end != CopyEnd::complete || closed.ok()) return outcome;
+    return {CopyEnd::write_failed, closed.error};
+}
+
+// After a failed copy: reports the file that failed, removes the copy and logs the reason.
+void drop_copy(std::string_view from, std::string_view to, const CopyOutcome& outcome) {
+    const bool read_failed = outcome.end == CopyEnd::read_failed;
+    if (outcome.error != 0) report_dos_error_on(read_failed ? from : to, outcome.error);
+    file_delete(to);
+    if (read_failed) {
+        log_event("Sorry, can't read " + std::string(from) + " (" +
+                      dos_error_text(outcome.error) + ")",
+                  true);
+    } else {
+        log_event("Sorry, no disk space for " + std::string(to), true);
+    }
 }
 
 }  // namespace
@@ -48,25 +100,13 @@
     }
     std::uint8_t* buffer = nullptr;
     dos_getmem(buffer, COPY_BUFFER_SIZE);
-    int read = 0;
-    int written = 0;
-    do {
-        read = std::max(file_read(source, buffer, COPY_BUFFER_SIZE), 0);
-        // The byte count written tells a full disk; the plain file_write does not give it.
-        platform::DosResult r = platform::dos_write(target, buffer, static_cast<std::size_t>(read));
-        if (r.ok()) {
-            written = static_cast<int>(r.value);
-        } else {
-            report_dos_error(r.error);
-            written = 0;
-        }
-    } while (written == COPY_BUFFER_SIZE);
+    CopyOutcome outcome = copy_blocks(source, target, buffer);
     dos_freemem(buffer);
     file_close(source);
-    file_close(target);
-    if (written < read) {
-        file_delete(to);
-        log_event("Sorry, no disk space for " + std::string(to), true);
+    outcome = close_copy(target, outcome);
+    // The callers delete the source on true, so nothing short of a whole copy may give it.
+    if (outcome.end != CopyEnd::complete) {
+        drop_copy(from, to, outcome);
         return false;
     }
     return true;
